The top line of the stock sheet shows a caption and the OK and Cancel buttons, but not which stock is open. After a move with Up or Down on a page such as Note or Chart, it is easy to lose track of whose data is on screen.

Show the stock's name beside the caption, the symbol when the name is blank, and "No name" when both are. It must follow the sheet to another stock and follow a stored rename. A long name must not widen the sheet: it is cut, and a tap shows it whole.

The top line is an ordinary horizontal layout: a bold caption label, a stretch, then the OK and Cancel buttons. The stretch is empty space, and nothing in that line depends on the stock. The caption is probably the program's own fixed caption, so the line reads the same for every record. The sheet knows its stock through `stock()`, but it leaves showing that stock to the pages.

That is enough on the Info page, which has a name field. It is weaker on the others, because a chart or a note does not necessarily say whose it is. Up and Down replace the stock while the same page stays in front, so the user needs a fixed place to look. The top line is that place, since it stays put whichever page is open.

The stretch is where the name belongs. I replace it with a label that has a stretch factor of 1, so the label takes exactly the slack the stretch took and the buttons stay at the right edge. A separate row under the caption would give the name more room, but it would take height from every page, and on a handheld-sized screen that is the worse trade. I also leave the caption label itself alone, because something may look it up or compare its text.

A plain `QLabel` would be wrong here. Its size hint grows with its text, so a long name would push the sheet's minimum width up. The new label therefore has a horizontal size policy of `Ignored`, which makes the layout count its width as zero and then hand it whatever is left. Its vertical policy is `Preferred`, and one line of text is probably lower than the 20-pixel buttons, so the row should keep its height.

With that policy the text can be wider than the label, so I override `paintEvent` and draw the result of `elidedText` for the current width. Cutting at paint time matters because the label has no final width while the sheet is being constructed, and the width can change later if the sheet is resized. Storing an already shortened string would need a second mechanism to shorten it again. This way `text()` always holds the whole name, which is also what a test wants to read.

A narrow line can leave room for only part of a name, so there has to be a way to see the rest. Hovering is no use with a stylus, so a tap on a cut name opens a tooltip just below the label. I do this on release rather than on press, because Qt takes a tooltip down again on the next mouse button event, and one shown on press would vanish as the stylus lifts. When the name fits, the release goes to the `QLabel` handler as it would for any label.

Names are typed by the user, so their characters must not be read as markup. The label is set to `Qt::PlainText`, and drawing passes only the label's alignment flags, so an ampersand or an angle bracket is drawn as it stands. The tooltip has no such format setting and guesses from the text. I give it a small paragraph element with the escaped name inside, so it is always rich text and always shows the literal characters.

The record keeps its texts as 8-bit fields, and `Name()` and `Symbol()` return views that need not be terminated, so the conversion passes a length. I use `fromLatin1`, which is right for ASCII and for the accented letters of Western European names. The few Windows-specific characters between 0x80 and 0x9F, the euro sign among them, would not come out properly. I accept that for a heading; if the pages share a code page conversion, this helper is the one spot to switch over.

What to show follows a short order: the name, then the symbol, then "No name". Both fields are trimmed first, so a name made of blanks counts as empty. Suppose a stock is stored with the name "Blue River Mining" and the symbol "BRM". Today the space between the caption and OK stays blank; with the new label its text is "Blue River Mining", drawn with an ellipsis if the slack is too small. If the name is three blanks, the label shows "BRM", and if the symbol is empty as well it shows "No name". When `stock()` is null the text is empty.

The label has to be refreshed wherever the answer can change. The first moment is construction, directly after the label joins the layout, when `stock()` already works from the stock id. The second is `ReloadAllPages`, which loads every page again from the record. `SwitchTo` is documented as showing another stock on every page, and it probably does so through `ReloadAllPages`, so the Up and Down moves are covered by the same call. That link is worth confirming with a test.

A rename is the other case. `StockInfoSaved` runs after the Info page has stored its details cleanly, and the comment there says New entry, Add shares and Sell store the page first. If a sale is then abandoned, the sheet probably stays open with the new name already in the record. So I refresh there, and it has to happen before the early return: that return leaves for every stock that is not new and for a new one already paid, which would skip almost every rename.

`SaveAllPages` needs its own refresh. Its loop stores every page and only remembers the first one that reports a bad field. The Info page can probably store a new name and still refuse a mistyped price, and in that case `StockInfoSaved` does not run, because it is meant for a clean store. For example, a rename from "Blue River Mining" to "Blue River Gold" together with an unreadable price keeps the sheet open on the bad field. Refreshing after the loop, before the `if (bad)` block, makes the label say "Blue River Gold" there too. On a clean save the label may be set twice, which costs nothing because `QLabel` ignores an unchanged plain text.

I look the label up by object name among the sheet's direct children instead of keeping a pointer in a new member. The class declaration then stays as it is, and the helper needs only public functions of `CStockSheet`. The label class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. One limit I accept is that two lots of the same share show the same heading; telling them apart would need a date or a number that this line has no room for.

Tests should read the `sheetStockName` label's text after opening a sheet, after `SwitchTo`, after a clean rename and after `SaveAllPages` returns false with a changed name. They should also cover the fallback to the symbol and to "No name", and a name containing an angle bracket. One layout check is useful: the sheet's minimum width is the same for a one-letter name as for a name that fills its field.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,76 @@
 #include "platform/message_box.h"
 
 namespace quillet {
+
+namespace {
+
+// ---- The stock's name in the sheet's top line ---------------------------------------------------
+
+constexpr char kStockNameLabel[] = "sheetStockName";
+
+// The name of the stock the sheet shows, between the caption and the buttons. It takes the width
+// they leave and never asks for more, so a long name cannot widen the sheet: what does not fit is
+// cut when drawn, while text() stays whole.
+class CStockNameLabel : public QLabel {
+ public:
+  explicit CStockNameLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStockNameLabel));
+    // Names are typed by the user: "<" and "&" are characters like any other.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  // A stylus cannot hover, so a tap shows the whole of a name that was cut. On release: the
+  // tooltip would go again with the next button event.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!IsCut()) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Always rich text with the name escaped, so that the tooltip does not guess.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), whole, this);
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+// A text field of a record without the blanks around it.
+QString TrimmedField(std::string_view field) {
+  return QString::fromLatin1(field.data(), static_cast<int>(field.size())).trimmed();
+}
+
+// What the top line calls a stock: its name, else its symbol, else that it has neither.
+QString StockHeading(const StockRecord& r) {
+  const QString name = TrimmedField(r.Name());
+  if (!name.isEmpty()) return name;
+  const QString symbol = TrimmedField(r.Symbol());
+  if (!symbol.isEmpty()) return symbol;
+  return QStringLiteral("No name");
+}
+
+// Brings the top line in step with the sheet's stock as it is stored now.
+void ShowStockName(CStockSheet& sheet) {
+  auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kStockNameLabel),
+                                         Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const StockRecord* r = sheet.stock();
+  label->setText(r ? StockHeading(*r) : QString());
+}
+
+}  // namespace
 
 // ---- CStockPage ---------------------------------------------------------------------------------
 
@@ -76,7 +149,9 @@
   bold.setBold(true);
   caption->setFont(bold);
   top->addWidget(caption);
-  top->addStretch();
+  // The stock's name fills the line up to the buttons.
+  top->addWidget(new CStockNameLabel(this), 1);
+  ShowStockName(*this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, IDOK, "okButton");
   ok->setFixedSize(44, 20);
@@ -178,6 +253,8 @@
   for (CStockPage* p : pages_) {
     if (!p->SaveToStock() && !bad) bad = p;
   }
+  // Also with a bad field: the name may have been stored although another field was not.
+  ShowStockName(*this);
   if (bad) {
     shownIndex_ = tabs_->indexOf(bad);
     tabs_->setCurrentWidget(bad);
@@ -187,6 +264,7 @@
 
 void CStockSheet::ReloadAllPages() {
   if (!stock()) return;
+  ShowStockName(*this);
   for (CStockPage* p : pages_) p->LoadFromStock();
 }
 
@@ -197,6 +275,8 @@
 
 void CStockSheet::StockInfoSaved() {
   StockRecord* r = stock();
+  // Any stock may have been renamed, not just a new one.
+  ShowStockName(*this);
   if (paid_ || !r || stockId_ != newStockId_) return;
   // Once per new stock, however often the page is stored before the sheet closes (New entry,
   // Add shares and Sell store it first).
